The animation tests check a simple repeat, autoreverse and a delayed start, but other timing settings go unchecked. Speed, time offset, repeat duration, fractional repeat counts and the backwards and both fill modes could break without a failing test. So could the reported lengths of an animation.

Please cover these settings for basic animations, and repeats and speed for keyframe animations and groups. Also cover settings inherited by nested transactions, and delay, repeat and autoreverse in view animations. Screens depend on this timing, so a regression should show up as a wrong value at a known time.

The timing table in this test file fades opacity from 0 to 1 over one second while the model stays at 0.2, and it reads the presentation at a chosen time. The begin-time rows show how it works: with a start one second ahead, the reading at 1.5 s is 0.5, and the reading at 0.5 s is still 0.2. That design suits any timing setting, because the running value and the model value are easy to tell apart.

The gap is in which settings reach such a table. `Animation` also has `speed`, `timeOffset`, `repeatDuration`, fractional values of `repeatCount`, and the backwards and both fill modes, and no case here sets any of them. An animation also reports its length through `activeDuration` and `totalDuration`, and it maps elapsed time to a position in a pass through `passTime`. These have no direct check either.

One example shows the cost. Suppose `speed` were ignored. A fade with speed 2 would read 0.25 at 0.25 s instead of 0.5, and at 0.75 s it would read 0.75 although it should already be over. The present rows would all still pass, since none of them changes the speed. With the new rows the first reading must be 0.5 and the second must be the model's 0.2, so both symptoms fail by a wide margin.

A second example is the fractional repeat. `Animation` documents that fractions stop part-way, so a count of 1.5 on a one-second fade should run for 1.5 s. At 1.25 s the second pass is a quarter done and reads 0.25. At 1.75 s the fade is over and the model's 0.2 shows. If the count were rounded up to two passes, the later reading would be 0.75. I need both readings, because the first alone would also pass with a count of 2.

I considered a separate test for each setting, but the existing table already clears the layer between rows, sets the model and checks that the model never moves. New rows get all of that for nothing. The rows that set a begin time have to read `ns::Clock::now()` inside the callback, as their neighbours do, because the clock has moved on by the time each row runs.

Speed and delay need one combined row. The begin time is a clock time, so a speed of 2 should shorten the fade but not the wait before it. With a start one second ahead, the reading at 1.25 s is a quarter of a second into the fade, which at double speed is half way, 0.5. If the speed were applied to the delay as well, the fade would be over by then and the row would read 0.2.

For the fill modes I pair times before the start and after the end. Backwards should show the start value 0 while the animation waits, and it should show the model once the animation is over, even when the animation stays on the layer. Both should hold 0 before the start and 1 after the end. Forwards before the start should still show 0.2. Together these rows distinguish the modes from each other.

The lengths deserve a test without a layer, because they are plain arithmetic on the animation. I use a pass of two seconds so that a pass time cannot be mistaken for a fraction. Three passes give 6 s, there and back gives 4 s, and a repeat duration of 5 wins over a count of 3. The two lengths differ only under speed: at speed 2 a single pass has an active duration of 2 but takes 1 parent second. The same table asks `passTime` for one position per row, with -1 marking a time at which the animation should have no effect.

Keyframe animations inherit the same timing, but they turn the pass time into a place between values, so a mistake could sit between the two steps. I use the uneven values 0, 100 and 300. On the way back at 1.25 s the pass time is 0.75, which lies half way through the second segment and gives 200. If the reverse were ignored and a new pass started, the reading would be 50, so the uneven values make the direction visible.

Groups are where timing nests. Each child has its own begin time on the group's timeline, so a group at double speed has to bring the start of its second child forward too. With a move that begins at 1 in a two-second group, 0.75 s on the clock is 1.5 s in the group, and the move reads 50. A repeated group has to start its children again: at 2.5 s the fade is back at 0.5 and the move waits at the model's 0. The delegate must get its single stop after the second pass and not after the first.

Transactions carry timing for implicit changes, and nested ones are documented to see the settings of the outer ones. The useful case has both inheritance and an override: the inner transaction keeps the outer linear curve but sets its own duration of 0.5. At 0.25 s the corner radius, going from 0 to 4, is half way at 2. An opacity change made after the inner commit uses the outer 2 s and reads 0.9 on its way from 1 to 0.2. The outer completion block must wait for that longer animation, so it has not run at 1 s and has run by 2.1 s. The layers are asked for their presentation first, because only layers that have been drawn animate implicitly.

View animations have their own way of setting these values, so they need their own checks. In the begin/commit form, a delay of 0.5 and a repeat count of 2 put the reading at 1.75 s a quarter into the second pass, where alpha going from 1 to 0 shows 0.75. In the block form, the repeat and autoreverse options together should run without end. At 10.25 s the fade is on its way up at 0.25, and at 11.25 s it is on its way back at 0.75. Removing the animations should then call the completion with a false finished flag.

I leave out some combinations on purpose. A forward fill after a fractional count, or the total length when a time offset is set, depends on details that the declared behaviour does not settle clearly, so a check there would state my guess as a rule. A speed of zero is in the same position. The time offset row therefore reads a point well inside the pass, where starting at 0.5 and waiting 0.25 s can only mean 0.75.

The clock is manual, so every expected number follows from the settings and no machine speed enters into it. I pick readings away from the exact end of an animation, because a comparison at the boundary could depend on rounding in the clock. The description at the top of the file should also mention speed, repeats and fill modes, since they become a visible part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Animations on the manual clock: end states and completions, presentation values mid-way, timing
-// functions, transactions and disabled actions, view animations.
+// functions, speed, repeats and fill modes, transactions and disabled actions, view animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +253,28 @@
         {"not removed but no fill shows the model", [](Animation& a) { a.removedOnCompletion = false; }, 5, 0.2},
         {"begin time delays", [](Animation& a) { a.beginTime = ns::Clock::now() + 1; }, 1.5, 0.5},
         {"before begin shows the model", [](Animation& a) { a.beginTime = ns::Clock::now() + 1; }, 0.5, 0.2},
+        // A count of 1.5 ends at 1.5 s, so at 1.75 s the model shows and not 0.75 of a second pass.
+        {"fractional repeat, second pass", [](Animation& a) { a.repeatCount = 1.5; }, 1.25, 0.25},
+        {"fractional repeat is over", [](Animation& a) { a.repeatCount = 1.5; }, 1.75, 0.2},
+        {"repeat duration, third pass", [](Animation& a) { a.repeatDuration = 2.5; }, 2.25, 0.25},
+        {"repeat duration is over", [](Animation& a) { a.repeatDuration = 2.5; }, 2.75, 0.2},
+        {"double speed", [](Animation& a) { a.speed = 2; }, 0.25, 0.5},
+        {"double speed ends early", [](Animation& a) { a.speed = 2; }, 0.75, 0.2},
+        {"half speed", [](Animation& a) { a.speed = 0.5; }, 1.5, 0.75},
+        {"speed leaves the delay alone", [](Animation& a) { a.beginTime = ns::Clock::now() + 1, a.speed = 2; }, 1.25,
+         0.5},
+        {"time offset starts inside the pass", [](Animation& a) { a.timeOffset = 0.5; }, 0.25, 0.75},
+        // Before the start only backwards and both show the start value; after the end backwards
+        // shows the model again, while both keeps the end value.
+        {"forwards before begin",
+         [](Animation& a) { a.beginTime = ns::Clock::now() + 1, a.fillMode = kFillModeForwards; }, 0.5, 0.2},
+        {"backwards before begin",
+         [](Animation& a) { a.beginTime = ns::Clock::now() + 1, a.fillMode = kFillModeBackwards; }, 0.5, 0},
+        {"backwards after the end",
+         [](Animation& a) { a.fillMode = kFillModeBackwards, a.removedOnCompletion = false; }, 5, 0.2},
+        {"both before begin", [](Animation& a) { a.beginTime = ns::Clock::now() + 1, a.fillMode = kFillModeBoth; },
+         0.5, 0},
+        {"both after the end", [](Animation& a) { a.fillMode = kFillModeBoth, a.removedOnCompletion = false; }, 5, 1},
         {"ease in", [](Animation& a) { a.timingFunction = TimingFunction::functionWithName(kTimingFunctionEaseIn); },
          0.5, 0.3153},
     };
@@ -269,6 +291,40 @@
         Animator::advance(c.at);
         EXPECT_NEAR(layer->presentationLayer().opacity(), c.want, 2e-3);
         EXPECT_DOUBLE_EQ(layer->opacity(), 0.2);  // the model never moves
+    }
+}
+
+TEST(AnimationTiming, LengthsAndPassTimes) {
+    // One pass lasts 2 s here, so a pass time cannot be mistaken for a fraction of the pass. The
+    // active duration is in the animation's own seconds and the total in its parent's, which is
+    // why the two differ under speed alone.
+    struct Case {
+        const char* what;
+        std::function<void(Animation&)> set;
+        double active, total;
+        double at, pass;  // the pass time `at` seconds after the start; -1 for no effect then
+    } cases[] = {
+        {"one pass", [](Animation&) {}, 2, 2, 1.5, 1.5},
+        {"before the start", [](Animation&) {}, 2, 2, -1, -1},
+        {"three passes", [](Animation& a) { a.repeatCount = 3; }, 6, 6, 4.5, 0.5},
+        {"a pass and a half", [](Animation& a) { a.repeatCount = 1.5; }, 3, 3, 3.5, -1},
+        {"there and back", [](Animation& a) { a.autoreverses = true; }, 4, 4, 2.5, 1.5},
+        {"repeat duration over count", [](Animation& a) { a.repeatCount = 3, a.repeatDuration = 5; }, 5, 5, 4.5, 0.5},
+        {"double speed", [](Animation& a) { a.speed = 2; }, 2, 1, 0.5, 1},
+        {"endless", [](Animation& a) { a.repeatCount = INFINITY; }, INFINITY, INFINITY, 21, 1},
+        {"backwards", [](Animation& a) { a.fillMode = kFillModeBackwards; }, 2, 2, -1, 0},
+        {"forwards", [](Animation& a) { a.fillMode = kFillModeForwards; }, 2, 2, 3, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = BasicAnimation::animationWithKeyPath("opacity");
+        a->duration = 2;
+        c.set(*a);
+        EXPECT_DOUBLE_EQ(a->activeDuration(), c.active);
+        EXPECT_DOUBLE_EQ(a->totalDuration(), c.total);
+        double t = -1;
+        EXPECT_EQ(a->passTime(c.at, &t), c.pass >= 0);
+        if (c.pass >= 0) EXPECT_NEAR(t, c.pass, 1e-9);
     }
 }
 
@@ -367,6 +423,31 @@
     EXPECT_NEAR(std::atan2(p.transform().m12, p.transform().m11), M_PI / 2, 1e-6);
 }
 
+TEST_F(Fixture, KeyframesRepeatReverseAndSpeedUp) {
+    // The uneven values tell the directions apart: a pass time of 0.75 reads 200, one of 0.25
+    // reads 50.
+    struct Case {
+        const char* what;
+        std::function<void(Animation&)> set;
+        double at, want;
+    } cases[] = {
+        {"second pass", [](Animation& a) { a.repeatCount = 2; }, 1.25, 50},
+        {"on the way back", [](Animation& a) { a.autoreverses = true; }, 1.25, 200},
+        {"double speed", [](Animation& a) { a.speed = 2; }, 0.375, 200},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto k = KeyframeAnimation::animationWithKeyPath("position.x");
+        k->values = {n(0), n(100), n(300)};
+        k->duration = 1;
+        c.set(*k);
+        layer->addAnimation(k, "k");
+        Animator::advance(c.at);
+        EXPECT_NEAR(layer->presentationLayer().position().x, c.want, 1e-6);
+        layer->removeAllAnimations();
+    }
+}
+
 TEST_F(Fixture, SegmentTimingFunctions) {
     auto k = KeyframeAnimation::animationWithKeyPath("opacity");
     // Three values make two segments, each one second long and with its own timing function. At
@@ -407,6 +488,40 @@
     EXPECT_EQ(rec->stops, 1);
 }
 
+TEST_F(Fixture, GroupSpeedAndRepeatsCarryTheChildren) {
+    // In the group's own time the fade runs from 0 to 1 s and the move from 1 to 2 s.
+    auto makeGroup = [] {
+        auto fade = BasicAnimation::animationWithKeyPath("opacity");
+        fade->fromValue = n(0), fade->toValue = n(1), fade->duration = 1;
+        auto move = BasicAnimation::animationWithKeyPath("position.y");
+        move->fromValue = n(0), move->toValue = n(100), move->duration = 1, move->beginTime = 1;
+        auto g = AnimationGroup::animation();
+        g->animations = {fade, move};
+        g->duration = 2;
+        return g;
+    };
+    auto fast = makeGroup();
+    fast->speed = 2;
+    layer->addAnimation(fast, "g");
+    Animator::advance(0.25);
+    EXPECT_NEAR(layer->presentationLayer().opacity(), 0.5, 1e-6);
+    Animator::advance(0.5);  // 1.5 s in the group: the move has started early too
+    EXPECT_NEAR(layer->presentationLayer().position().y, 50, 1e-6);
+    layer->removeAllAnimations();
+
+    auto twice = makeGroup();
+    auto rec = std::make_shared<Recorder>();
+    twice->repeatCount = 2, twice->delegate = rec;
+    layer->addAnimation(twice, "g");
+    Animator::advance(2.5);  // half a second into the second pass: the children start again
+    EXPECT_NEAR(layer->presentationLayer().opacity(), 0.5, 1e-6);
+    EXPECT_NEAR(layer->presentationLayer().position().y, 0, 1e-6);
+    EXPECT_EQ(rec->stops, 0);
+    Animator::advance(2);
+    EXPECT_EQ(rec->stops, 1);
+    EXPECT_TRUE(rec->finished);
+}
+
 TEST_F(Fixture, ImplicitActionsAndTransactions) {
     // Implicit animation depends on a layer having been shown before. Asking for the presentation
     // layers stands in for that first drawing, and the fresh layer at the end of the test, which
@@ -457,6 +572,32 @@
     root->addSublayer(fresh);
     fresh->setOpacity(0.5);  // never drawn: no animation
     EXPECT_FALSE(fresh->animationForKey("opacity"));
+}
+
+TEST_F(Fixture, NestedTransactionsInheritTiming) {
+    root->presentationLayer();
+    layer->presentationLayer();  // drawn once: changes now animate
+    int done = 0;
+    Transaction::begin();
+    Transaction::setAnimationDuration(2);
+    Transaction::setAnimationTimingFunction(TimingFunction::functionWithName(kTimingFunctionLinear));
+    Transaction::setCompletionBlock([&] { ++done; });
+    Transaction::begin();
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 2);
+    Transaction::setAnimationDuration(0.5);  // the linear curve still comes from outside
+    layer->setCornerRadius(4);
+    Transaction::commit();
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 2);
+    layer->setOpacity(0.2);
+    Transaction::commit();
+    // The radius is half way through its 0.5 s, the opacity an eighth of the way through its 2 s.
+    Animator::advance(0.25);
+    EXPECT_NEAR(layer->presentationLayer().cornerRadius(), 2, 1e-6);
+    EXPECT_NEAR(layer->presentationLayer().opacity(), 0.9, 1e-6);
+    Animator::advance(0.75);
+    EXPECT_EQ(done, 0);  // the inner change is over, the outer one is not
+    Animator::advance(1.1);
+    EXPECT_EQ(done, 1);
 }
 
 // A layer whose drawing depends on a key of its own, which is not a built-in property. It notes
@@ -556,6 +697,47 @@
         1, [] {}, [&](bool f) { called = true, finished = f; });
     Animator::tick();
     EXPECT_TRUE(called && finished);
+}
+
+TEST_F(Fixture, ViewAnimationsDelayRepeatAndReverse) {
+    auto v = makeView(cg::makeRect(0, 0, 10, 10));
+    auto shown = [&] { return v->layer()->presentationLayer().opacity(); };
+    auto delegate = std::make_shared<ns::Object>();
+    int stops = 0;
+    bool finished = false;
+    ViewAnimation::beginAnimations("pulse", nullptr);
+    ViewAnimation::setAnimationDuration(1);
+    ViewAnimation::setAnimationDelay(0.5);
+    ViewAnimation::setAnimationCurve(ViewAnimationCurve::Linear);
+    ViewAnimation::setAnimationRepeatCount(2);
+    ViewAnimation::setAnimationDelegate(delegate);
+    ViewAnimation::setAnimationDidStopSelector("animationDidStop:finished:context:",
+                                               [&](const std::string&, bool f, void*) { ++stops, finished = f; });
+    v->setAlpha(0);
+    ViewAnimation::commitAnimations();
+    Animator::advance(0.25);
+    EXPECT_NEAR(shown(), 1, 1e-6);  // delayed
+    Animator::advance(1.5);         // a quarter into the second pass
+    EXPECT_NEAR(shown(), 0.75, 1e-6);
+    EXPECT_EQ(stops, 0);
+    Animator::advance(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(finished);
+
+    // The two options together go up and down without end, until the animation is removed.
+    bool called = false;
+    ViewAnimation::animate(
+        1, 0, ViewAnimationOptionRepeat | ViewAnimationOptionAutoreverse | ViewAnimationOptionCurveLinear,
+        [&] { v->setAlpha(1); }, [&](bool f) { called = true, finished = f; });
+    Animator::advance(10.25);
+    EXPECT_NEAR(shown(), 0.25, 1e-6);
+    Animator::advance(1);
+    EXPECT_NEAR(shown(), 0.75, 1e-6);  // on the way back
+    EXPECT_FALSE(called);
+    v->layer()->removeAllAnimations();
+    Animator::tick();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(finished);
 }
 
 // With animated content a view that draws itself is drawn again at each size it passes through;
